The editor screenshots show a brush stroke in progress, but there is no picture of a rectangle gesture. Anyone checking the look of the editor cannot see what dragging out a new text block looks like. Please have the screenshot run also write editor_add_block.png, showing that drag half done on an empty part of the translated page, with no leftover brush stroke in it.

The run ends with the brush picture. The loop sends its moves to label, Save writes editor_brush.png straight after it, and then BrushDrawButton is unchecked. The opening comment lists the same set of pictures and stops at the brush stroke. The translated view also has rectangle modes, which draw a rubber band instead of a stroke, and a person looking at the output has no picture of that. I take the add-text-block mode as the example. The rubber band belongs to the rectangle modes in general, so one picture should probably be enough to judge its look.

The new gesture cannot simply follow on the same label. No release is sent between the last brush move and the Save, so the label still holds an unfinished gesture and its stroke. Sending a release would tidy that up, but a release is also what starts an edit operation, and that has no place in a run that only takes pictures. Instead I rebuild the translated view with CreateTgtRenderTextBlock and a fresh NewViewSignalText payload. The stroke and the press point are state of the ImageLabel, so a new view starts without them. The pointer in label refers to the old view's label, so it has to be read again from TgtRenderTextBlock, after an assertion that the view exists.

The brush loop uses fixed label coordinates, which is fine for a stroke that may cross anything. The rectangle should lie on the empty lower-left panel of the test page, clear of both bubbles, so I give its points in page pixels and scale them by ShownSize over the page's 800 by 1130. The press is at (90, 650), and four moves of (60, 80) each end at (330, 970). If the picture is shown at 400 by 565, these become (45, 325) and (165, 485) in the label. At full size they stay as they are. Either way the rectangle covers the same part of the page.

For output, the present lines finish with editor_brush.png and write nothing after it. With the change, the same run goes on to write editor_add_block.png, taken while the left button still counts as held. I send no release here either, so no text block is added to the store. AddTextBlockButton is unchecked at the end, as BrushDrawButton is after its own picture. The brush picture is saved before any of this happens, so the new steps cannot affect it.

This remains a set of pictures for a person to judge, so the only new checks are that the rebuilt view exists and, through Save, that the file is written. I considered asserting that PaintButton is set after the moves. That would depend on exactly when the label accepts a gesture, which I would have to check first, and it probably belongs in a regular test of the rectangle modes. The opening comment gains the new picture so that its list stays true.

@@ -2,7 +2,7 @@
 //   TOLVI_SHOT_DIR=/tmp/shots build/tests/ui/manga_editor/test_ui_manga_editor
 //       --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
 // It writes both views of a page with its overlays (one selected) and the text-block panel,
-// zoomed, and a brush stroke being drawn.
+// zoomed, a brush stroke being drawn, and the rectangle of a new text block being dragged out.
 
 #include "editor_fixture.h"
 
@@ -99,6 +99,31 @@
     }
     Save(m.Window, "editor_brush.png");
     m.BrushDrawButton->setChecked(false);
+
+    // The brush gesture got no release, so the translated view is rebuilt: the new label holds
+    // neither its stroke nor its press.
+    CreateTgtRenderTextBlock(NewViewSignalText());
+    ASSERT_TRUE(TgtRenderTextBlock);
+    label = TgtRenderTextBlock->ImageLabel;
+    // A point of the page in the label's coordinates, so that the rectangle lies on the same part of
+    // the page whatever size it is shown at.
+    const QSize shown = TgtRenderTextBlock->ShownSize();
+    const auto at = [&shown](int x, int y) {
+        return QPointF(x * shown.width() / 800.0, y * shown.height() / 1130.0);
+    };
+    m.AddTextBlockButton->setChecked(true);
+    // From (90, 650) to (330, 970) on the page: inside the lower left panel, which has no bubble.
+    QMouseEvent corner(QEvent::MouseButtonPress, at(90, 650), Qt::LeftButton, Qt::LeftButton,
+                       Qt::NoModifier);
+    QApplication::sendEvent(label, &corner);
+    for (int step = 1; step <= 4; ++step) {
+        QMouseEvent move(QEvent::MouseMove, at(90 + 60 * step, 650 + 80 * step), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(label, &move);
+    }
+    // No release here either: it would start the operation that adds the block.
+    Save(m.Window, "editor_add_block.png");
+    m.AddTextBlockButton->setChecked(false);
 }
 
 } // namespace
